The status panel gives no explanation when it receives data it cannot present properly. A telemetry or position value that is not a finite number appears as a bare "nan" or "inf". An airspeed outside the usable range is shown as the limited value, with no sign that the source delivered something else. An unknown telemetry source number looks the same as no source at all. Hovering over such a field should say what is wrong, and the explanation should go away once the field is good again. The displayed texts should stay as they are, because a user diagnosing a simulator needs both.

The panel turns each float into text with numberText, which is a plain QString::number call with six significant digits. showText then writes that text when it differs from what the field holds. Nothing on this path looks at whether the value makes sense. A NaN vertical speed therefore becomes "nan" and an infinite g-force becomes "inf", and the user has to guess whether the panel, the simulator or the device is at fault.

Airspeed hides its problem instead. redrawTelemetry prints telemetry.getAirspeed(), and the Telemetry struct documents that effects only see airspeeds from 0 to 1000 km/h, while the raw airspeed member keeps what the source delivered. If a source sends 1200, the field reads "1000" and looks like a perfectly ordinary reading. Someone checking a unit conversion in a source gets no hint that the number was limited.

The third case is the source name. changeTelemetrySource writes sourceName(source) into the field, and sourceName falls back to NotDetected for a number outside its table. That is a reasonable name, but it is also what endTelemetry shows when telemetry has stopped. An unsupported source number and a missing simulator are different problems, and today they look identical.

I want to explain these cases without changing the visible texts. Replacing "nan" with a word such as "Invalid" would be shorter, but it would drop the difference between nan, inf and -inf, which is useful for diagnosis. It would also change strings that tests of this widget may well compare. A tool tip leaves the text alone and has room for a full sentence, so I put the explanation there.

A tool tip has one complication: the form may already define its own for some of these fields, and I should not lose it. showFault therefore saves the existing tool tip in a dynamic property when a fault first appears, and restores it when the fault clears. The property doubles as the marker that a fault is being shown, so a field that was never faulty is never touched. An empty saved tool tip works too, because a QVariant holding an empty QString is still valid. I prefer this to a member map of original tool tips, since that would need a change to the class declaration for something only the helper cares about.

For the ordinary numeric fields I add showNumber, which keeps the existing rule of writing only when the text differs. It can also skip the fault check when the text is unchanged. The fault depends only on whether the value is finite, and a finite number never formats to the same text as nan or an infinity. That matters because positions arrive every 10 ms and records every 20 ms, and the usual unchanged value should stay as cheap as it is now.

Airspeed cannot take that shortcut. Its text comes from the limited value, so it can stay at "1000" while the raw value moves from 1000 to 1200 and on to 1500. I keep its showText call and run showFault on every redraw, with airspeedFault comparing the raw member with getAirspeed(). showFault compares the tool tip before setting it, so a steady fault does not cause repeated updates. For a good airspeed the extra cost is a comparison and one property lookup.

Take a record with verticalSpeed set to NaN and airspeed set to 1200. Under the present lines the two fields read "nan" and "1000", and nothing else happens. Under the new lines the texts are the same, but the vertical speed tool tip says "The value received is not a finite number.", and the airspeed tool tip says "The airspeed of 1200 km/h is out of range; 1000 km/h is used instead." If the next record carries 3 and 250, both tool tips go back to what they were before the fault.

A NaN airspeed needs care, because I have not checked what getAirspeed() makes of it. If it passes NaN through, airspeedFault notices that the used value is not finite and gives the general message. If it returns a limit instead, NaN compares unequal to that limit and the range message appears with "nan" as the received value. Both are correct descriptions. A raw value barely above 1000 can round to "1000" in the message, which reads a little oddly, but I do not think it justifies a second number format.

For the source, sourceFault checks the number against TELEMETRY_SOURCE_NONE and SourceCount, both of which Telemetry already declares. Source number 9 still reads "Not detected", but its tool tip becomes "Telemetry source number 9 is not known." The value for no source is legitimate and gets no message. endTelemetry also has to clear the fault, otherwise the complaint about number 9 would remain on a field that now simply reports that no simulator is running.

I use qIsFinite from QtNumeric rather than comparing formatted strings, so the check does not depend on how Qt spells these values. The position fields go through showNumber as well, because a device can report a bad axis just as a simulator can report a bad record. The wording says "received" without naming a sender, so one message fits both. The on-ground field is a plain yes or no, so it keeps its present call.

The tests for this should pin both halves: the text stays as it is today, and the tool tip comes and goes. I would send NaN and infinity through changeTelemetry and changePosition, then a finite value, and check that the previous tool tip returns, including one set beforehand on the field. For airspeed I would send 1000, then 1200, then 1000, since the text never changes there. For the source, an out-of-table number followed by endTelemetry() covers the clearing. The existing tests already pass a source cast from a plain number, so that case fits in easily.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace {
 QString numberText(float value) {
@@ -16,6 +18,54 @@
 void showText(QLineEdit *field, const QString &text) {
     if (field->text() != text)
         field->setText(text);
+}
+
+// Holds the form's own tool tip while a fault replaces it; set exactly while a fault is shown.
+constexpr char FormToolTipProperty[] = "formToolTip";
+
+// Explains in the tool tip what is wrong with a field; an empty fault brings the form's tool tip back.
+void showFault(QWidget *field, const QString &fault) {
+    const QVariant formToolTip = field->property(FormToolTipProperty);
+    if (fault.isEmpty()) {
+        if (formToolTip.isValid()) {
+            field->setToolTip(formToolTip.toString());
+            field->setProperty(FormToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!formToolTip.isValid())
+        field->setProperty(FormToolTipProperty, field->toolTip());
+    if (field->toolTip() != fault)
+        field->setToolTip(fault);
+}
+
+QString numberFault(float value) {
+    return qIsFinite(value) ? QString() : QStringLiteral("The value received is not a finite number.");
+}
+
+// The airspeed field shows the limited value, so the fault has to tell what the source delivered.
+QString airspeedFault(const Telemetry &telemetry) {
+    const float used = telemetry.getAirspeed();
+    if (!qIsFinite(used) || telemetry.airspeed == used)
+        return numberFault(used);
+    return QStringLiteral("The airspeed of %1 km/h is out of range; %2 km/h is used instead.")
+        .arg(numberText(telemetry.airspeed), numberText(used));
+}
+
+QString sourceFault(Telemetry::Source source) {
+    const int number = int(source);
+    if (number >= Telemetry::TELEMETRY_SOURCE_NONE && number < Telemetry::SourceCount)
+        return QString();
+    return QStringLiteral("Telemetry source number %1 is not known.").arg(number);
+}
+
+// An unchanged text means an unchanged fault: no finite number reads like nan or an infinity.
+void showNumber(QLineEdit *field, float value) {
+    const QString text = numberText(value);
+    if (field->text() == text)
+        return;
+    field->setText(text);
+    showFault(field, numberFault(value));
 }
 } // namespace
 
@@ -62,11 +112,13 @@
 
 void StatusWidget::changeTelemetrySource(Telemetry::Source source, QString flightModule) {
     ui->telemetry_data_source->setText(sourceName(source));
+    showFault(ui->telemetry_data_source, sourceFault(source));
     ui->flight_module->setText(flightModule);
 }
 
 void StatusWidget::endTelemetry() {
     ui->telemetry_data_source->setText(NotDetected);
+    showFault(ui->telemetry_data_source, QString());
     ui->flight_module->setText(NotDetected);
 }
 
@@ -87,9 +139,9 @@
 }
 
 void StatusWidget::changePosition(PositionInput position) {
-    showText(ui->roll_input, numberText(position.roll));
-    showText(ui->pitch_input, numberText(position.pitch));
-    showText(ui->yaw_input, numberText(position.yaw));
+    showNumber(ui->roll_input, position.roll);
+    showNumber(ui->pitch_input, position.pitch);
+    showNumber(ui->yaw_input, position.yaw);
 }
 
 void StatusWidget::on_telemetry_override_stateChanged(int arg1) {
@@ -206,18 +258,20 @@
 
 void StatusWidget::redrawTelemetry() {
     showText(ui->airspeed_field, numberText(telemetry.getAirspeed()));
-    showText(ui->prop_airflow_field, numberText(telemetry.propAirflow));
-    showText(ui->aoa_field, numberText(telemetry.aoa));
-    showText(ui->sideslip_field, numberText(telemetry.sideslip));
-    showText(ui->roll_rate_field, numberText(telemetry.rollRate));
-    showText(ui->g_force_field, numberText(telemetry.gForce));
-    showText(ui->trimmer_roll_field, numberText(telemetry.trimmerRoll));
-    showText(ui->trimmer_pitch_field, numberText(telemetry.trimmerPitch));
-    showText(ui->trimmer_yaw_field, numberText(telemetry.trimmerYaw));
-    showText(ui->gear_field, numberText(telemetry.gear));
-    showText(ui->flaps_field, numberText(telemetry.flaps));
-    showText(ui->airbrake_field, numberText(telemetry.airbrake));
-    showText(ui->vertical_speed_field, numberText(telemetry.verticalSpeed));
+    // Checked on every redraw: the limited text can stay the same while the delivered airspeed changes.
+    showFault(ui->airspeed_field, airspeedFault(telemetry));
+    showNumber(ui->prop_airflow_field, telemetry.propAirflow);
+    showNumber(ui->aoa_field, telemetry.aoa);
+    showNumber(ui->sideslip_field, telemetry.sideslip);
+    showNumber(ui->roll_rate_field, telemetry.rollRate);
+    showNumber(ui->g_force_field, telemetry.gForce);
+    showNumber(ui->trimmer_roll_field, telemetry.trimmerRoll);
+    showNumber(ui->trimmer_pitch_field, telemetry.trimmerPitch);
+    showNumber(ui->trimmer_yaw_field, telemetry.trimmerYaw);
+    showNumber(ui->gear_field, telemetry.gear);
+    showNumber(ui->flaps_field, telemetry.flaps);
+    showNumber(ui->airbrake_field, telemetry.airbrake);
+    showNumber(ui->vertical_speed_field, telemetry.verticalSpeed);
     showText(ui->on_ground_state_field, telemetry.onGround ? QStringLiteral("YES") : QStringLiteral("NO"));
 }
 
